The occlusion pass needs both the camera's projection and its inverse. Today every caller has to invert the matrix itself, although the inverse follows entirely from the projection, and a camera whose Inverse is null makes Filter_PackSsao read through a null pointer. Let a caller leave Inverse null and have the constants carry the inverse of the given projection. A projection that has no usable inverse should send zeros there, with the kernel still in its usual place. Callers that supply an inverse must get exactly the constants they get now.

Filter_PackSsao writes the constants of the occlusion pass in a fixed order, in which the columns of camera->Projection are followed by the columns of camera->Inverse and then by the sample kernel. The second matrix is not independent information: the header describes it as the inverse of the first. The function nevertheless hands camera->Inverse straight to PutColumns, so the caller is responsible for both the inversion and the agreement of the two matrices.

The cost of that is easy to see with a null Inverse. PutColumns starts by reading rows[0], so a null pointer is undefined behaviour and in practice probably an access violation. There is no way for a caller that only has a projection to say so. Null is the natural way to express it, because the field is already a pointer and no valid call today can pass null.

The narrowest place for the choice is the start of Filter_PackSsao. I take camera->Inverse into a local pointer, and only when it is null do I fill a local array of sixteen floats and point to that instead. The later PutColumns call then uses the local pointer. A supplied inverse is still read from the caller's own memory and written unchanged, even if it is only approximately the inverse of the projection. I do not want to recompute it in that case, because the results would then differ in the last bits from what existing callers get.

For the inversion itself I considered the closed form for a perspective matrix. It is shorter, but it assumes which entries are zero, and the camera record says nothing about the projection's kind. The graphics layer also knows orthographic and user projections, so a general 4 x 4 inversion is the safer choice. Gauss-Jordan elimination is short and works the same whether vectors are rows or columns, so it adds no new convention to the row layout that PutColumns already expects.

The elimination runs in double although input and output are float. Depth entries of a projection can be far smaller than the others, for example the reciprocal of a long depth range, and the extra precision keeps the rounding of the elimination well below the rounding of the final floats. The pass inverts a single small matrix, so the extra cost should not matter. Before each column is eliminated, the row with the largest remaining entry is exchanged into place, which avoids dividing by a zero or a needlessly small diagonal entry.

Take a projection with x and y scales of 2, near 1 and far 2, whose last two rows are (0, 0, 2, 1) and (0, 0, -2, 0). With Inverse null, the present code dereferences null. With the new code the derived rows are (0.5, 0, 0, 0), (0, 0.5, 0, 0), (0, 0, 0, -0.5) and (0, 0, 1, 1). PutColumns therefore sends (0, 0, 0, 1) as the third column and (0, 0, -0.5, 1) as the fourth. Multiplying the two matrices gives the identity, which confirms the values.

With near 4 and far 8 the last two rows become (0, 0, 2, 1) and (0, 0, -8, 0). Here -8 has the larger magnitude, so the two rows are exchanged before the third column is eliminated. The result has (0, 0, 0, -0.125) and (0, 0, 1, 0.25) as its last rows. This input is useful because it exercises the exchange, while the previous one does not: 2 and -2 have equal magnitude, and the comparison is strict.

A projection without an inverse needs a defined outcome, since the function returns void. I fill the result with zeros first and return early when the best pivot is below 1e-12, so an all-zero projection yields sixteen zeros. Skipping the matrix instead would move the kernel forward by sixteen floats, and the shader would read directions from the wrong place. The threshold is absolute, so it also rejects a matrix whose entries are all extremely small, but for ordinary camera scales and depth ranges it leaves ample room.

The matrix side of 4 now appears in the inversion, in the local array and in PutColumns, so I give it one constant and use it in all three. PutColumns keeps its loop order and its index expression has the same value, so what it writes does not change. Exchanging whole rows uses std::swap on arrays, which needs the utility header. The header's comment on Inverse stays correct for a supplied matrix, and I describe the null case in a comment at the function's definition.

A test should pack the same camera twice, once with its inverse and once with null, and compare all floats: those of the inverse within a small tolerance, the others exactly. It should do this for a perspective projection that needs the row exchange and for an orthographic one. It should also pass a deliberately wrong inverse and check that it arrives unchanged, and pack a zero projection with null to check that the zeros are there and the kernel after them is intact.

@@ -1,6 +1,7 @@
 // The occlusion filter's sample kernel and the constants of its three
 // passes (Direct3D 11 only).
 #include <cmath>
+#include <utility>
 
 #include "TvGraphFilterHwPlan.h"
 
@@ -13,6 +14,11 @@
 constexpr float GOLDEN_ANGLE = 2.39996323f;
 // Pixels whose stored depths differ by this much are not smoothed together.
 constexpr float BLUR_DEPTH_THRESHOLD = 0.1f;
+// Rows and columns of the camera's matrices.
+constexpr int SSAO_MATRIX_SIDE = 4;
+// A matrix whose elimination meets a smaller pivot counts as having no
+// inverse.
+constexpr double SSAO_SMALLEST_PIVOT = 1e-12;
 
 // Rows that callers' pictures were tuned with; the rest follow a golden-
 // angle spiral over the hemisphere, every one at its entry's length.
@@ -54,6 +60,44 @@
     return kernel;
 }
 
+// The inverse (rows) of a matrix (rows), by Gauss-Jordan elimination; rows
+// are exchanged so that a zero or small entry on the diagonal does no harm.
+// A matrix without an inverse gives zeros.
+void InvertRows(const float* rows, float* inverse) {
+    constexpr int SIDE = SSAO_MATRIX_SIDE;
+    double left[SIDE][SIDE], right[SIDE][SIDE];
+    for (int row = 0; row < SIDE; ++row) {
+        for (int column = 0; column < SIDE; ++column) {
+            left[row][column] = rows[row * SIDE + column];
+            right[row][column] = row == column ? 1.0 : 0.0;
+            inverse[row * SIDE + column] = 0.0f;
+        }
+    }
+    for (int step = 0; step < SIDE; ++step) {
+        int pivot = step;
+        for (int row = step + 1; row < SIDE; ++row)
+            if (std::fabs(left[row][step]) > std::fabs(left[pivot][step])) pivot = row;
+        if (std::fabs(left[pivot][step]) < SSAO_SMALLEST_PIVOT) return;
+        std::swap(left[pivot], left[step]);
+        std::swap(right[pivot], right[step]);
+        const double scale = 1.0 / left[step][step];
+        for (int column = 0; column < SIDE; ++column) {
+            left[step][column] *= scale;
+            right[step][column] *= scale;
+        }
+        for (int row = 0; row < SIDE; ++row) {
+            if (row == step) continue;
+            const double factor = left[row][step];
+            for (int column = 0; column < SIDE; ++column) {
+                left[row][column] -= factor * left[step][column];
+                right[row][column] -= factor * right[step][column];
+            }
+        }
+    }
+    for (int row = 0; row < SIDE; ++row)
+        for (int column = 0; column < SIDE; ++column) inverse[row * SIDE + column] = float(right[row][column]);
+}
+
 void Put(FILTER_CONSTANTS* out, float value) {
     if (out->Count < FILTER_CONSTANT_MAX_FLOATS) out->Values[out->Count++] = value;
 }
@@ -61,15 +105,23 @@
 // The matrix's columns one after another: the shader dots a row vector
 // with each.
 void PutColumns(FILTER_CONSTANTS* out, const float* rows) {
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row) Put(out, rows[row * 4 + column]);
+    for (int column = 0; column < SSAO_MATRIX_SIDE; ++column)
+        for (int row = 0; row < SSAO_MATRIX_SIDE; ++row) Put(out, rows[row * SSAO_MATRIX_SIDE + column]);
 }
 
 }  // namespace
 
 const FILTER_SSAO_KERNEL SsaoSampleKernel = MakeKernel();
 
+// A null camera->Inverse is worked out from camera->Projection; a given one
+// is sent as it is.
 void Filter_PackSsao(const float* values, const FILTER_SSAO_CAMERA* camera, int tw, int th, FILTER_CONSTANTS* out) {
+    float derived[SSAO_MATRIX_SIDE * SSAO_MATRIX_SIDE];
+    const float* inverse = camera->Inverse;
+    if (!inverse) {
+        InvertRows(camera->Projection, derived);
+        inverse = derived;
+    }
     out->Count = 0;
     for (int i = 0; i < 4; ++i) Put(out, values[i]);
     Put(out, camera->Near);
@@ -77,7 +129,7 @@
     Put(out, float(tw));
     Put(out, float(th));
     PutColumns(out, camera->Projection);
-    PutColumns(out, camera->Inverse);
+    PutColumns(out, inverse);
     for (const auto& entry : SsaoSampleKernel.Entries)
         for (float lane : entry) Put(out, lane);
 }
